In `_cluster_canonicals_lsh_progress`, `as_arrow` is read only after the whole clustering has run, and an exception raised while reading it is mistaken for false, so the caller ends up with a confusing SystemError. Such a call should fail at once with the original exception, before any argument is converted; a TypeError gets the usual argument prefix.

The Arrow results also take the interpreter lock back between clustering and building the table, then free the clusters while holding it. Clustering, table building and that cleanup should share one unlocked stretch. Results for valid calls must stay the same.

The progress entry point binds seven arguments, runs the clustering, and only then calls `PyObject_IsTrue(bound[6])`. Its test is `!= 1`, which treats 0 and -1 alike. The value 0 means false, but -1 means that evaluating the object raised, and that exception is still pending. The entry point therefore goes on to `clusters_to_py` with an error set and returns a valid list. CPython refuses a result that arrives with an exception set and raises SystemError, so the real error is at best its cause.

A concrete input shows it. Take an `as_arrow` object whose `__bool__` raises ValueError, with otherwise valid arguments. Under the present lines the canonicals are converted and clustered, `PyObject_IsTrue` returns -1, the comparison `-1 != 1` is true, and the list branch runs. The caller pays for the full clustering and receives SystemError. Under the new lines the same -1 throws `PythonError` before anything is converted, `call_frame` returns a null pointer, and the caller sees the ValueError itself.

The second weakness is in the Arrow path. `run_cluster_canonicals_lsh` returns a `std::vector<Cluster>` with the lock held again, and both Arrow callers then release the lock a second time for `columns::clusters_table(clusters)`. If another Python thread is busy, the call has to wait for the lock just to give it up again. The local `clusters` vector is also destroyed on leaving the lambda, when the lock is held. Each `Cluster` owns a vector of members, so a result with many clusters means many deallocations that block other Python threads for no benefit.

Both problems come from the same structure: the function that runs the work always produces clusters, and the choice of output form comes afterwards. I want the form to be known before the work starts, so that the unlocked section can produce exactly what the Python side needs. That calls for separating three steps, the first two of which are now in one function: converting the arguments, doing the unlocked work, and building the Python object.

For the first step I introduce a small struct, `LshCall`, that holds the converted canonicals, the two LSH parameters, the threshold and the thread count. `to_lsh_call` fills it with the conversions that exist today, in their present order, and still ends with `check_table_size`. I keep the conversions as local variables and move the strings into the struct at the end. The error order among those five arguments and the point at which an oversized `num_perm` is refused therefore do not change.

The unlocked work becomes two functions over a `const LshCall&`. `cluster_call` reads the views in place and runs `cluster_lsh` inside `with_thread_budget`, as the lambda does now. `cluster_call_table` passes the result of `cluster_call` directly to `columns::clusters_table`. The clusters are then a temporary that dies at the end of that expression, which is still inside the unlocked section. This is safe because the table already has to outlive the clusters today: the local vector is gone by the time the caller reads the returned `ArrowTable`.

I considered a smaller fix that only checks for -1 where `as_arrow` is read now. It would give the right exception, but only after a clustering whose result is thrown away, and it would leave the two lock releases alone. I also considered one function that runs the work and returns the finished Python object for either form. That would keep the converted canonicals alive while a large list is being built, whereas today they are freed when `run_cluster_canonicals_lsh` returns. A template, `run_lsh_call`, that returns the native result keeps that earlier release, so peak memory does not grow for the list form.

Two thin functions, `lsh_list` and `lsh_arrow`, then pair each kind of work with its Python builder and return a `Ref`. The plain list entry, the plain Arrow entry and the progress entry all go through them, so the progress variant cannot drift from the other two. For the list form nothing else changes: the clusters are computed unlocked and `clusters_to_py` builds the list with the lock held, as it must.

Reading `as_arrow` goes through `arg`, like the numeric arguments. A TypeError from `__bool__` therefore becomes a TypeError starting with `argument 'as_arrow': `, with the original error as its cause, while any other exception type passes through as it is. One consequence is the order of errors. If a call has both a raising `as_arrow` and an invalid `canonicals`, it now reports the `as_arrow` failure, because the flag is read first. I accept that, since failing before the potentially long string conversion is the purpose of reading it early.

The progress callable needs some care. The report is still constructed while the lock is held and handed to `without_gil` together with the work, but for an Arrow result that work now includes building the table. If the last events are delivered when the section ends, which is probably the case, they arrive after the table is built rather than just before. The phases and their counts come from the clustering code, so they should not be affected. An interrupt that arrives during the clustering still discards the result through `without_gil`.

For valid input the output is the same. Two identical canonicals, with `band_rows` between 1 and `num_perm` and a threshold of 0.9, always share their bands and have ratio 1.0. With `as_arrow=False` the result is one tuple with members 0 and 1 and ratio 1.0. With `as_arrow=True` it is two rows, both with `cluster` 0 and `min_ratio` 1.0, and with `member` 0 and 1. The present lines give the same values, only with one more release of the lock in the Arrow case.

A test should pin down the flag first: an object whose `__bool__` raises ValueError must surface that ValueError, and a progress callable passed in the same call must never be invoked. A second case with a TypeError should check the prefix. Beyond that, comparing the Arrow rows with the flattened list, both with `progress` set to None and with a callable, and with `threads` at 0 and at 2, covers every route through the new functions. The shorter stretch under the lock is hard to assert reliably, so I would leave it to review rather than to a timing test.

@@ -1,9 +1,11 @@
 // cluster_canonicals_lsh(canonicals, threshold, num_perm, band_rows, threads=0).
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/lsh_cluster.hpp"
@@ -59,8 +61,24 @@
     {"canonicals", "threshold", "num_perm", "band_rows", "threads", "progress", "as_arrow"},
     7};
 
-// bound: canonicals, threshold, num_perm, band_rows, threads (nullptr: 0); progress may be null.
-std::vector<Cluster> run_cluster_canonicals_lsh(PyObject* const* bound, PyObject* progress) {
+// The converted arguments of one call: everything the unlocked work reads.
+struct LshCall {
+  Strings canonicals;
+  double threshold;
+  uint64_t num_perm;
+  uint64_t band_rows;
+  uint64_t threads;
+};
+
+// The truth value of `as_arrow`; an exception raised while reading it becomes the call's own.
+bool read_as_arrow(PyObject* obj) {
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) throw PythonError{};
+  return truth != 0;
+}
+
+// bound: canonicals, threshold, num_perm, band_rows, threads (nullptr: 0).
+LshCall to_lsh_call(PyObject* const* bound) {
   Strings canonicals = to_strings("canonicals", bound[0]);
   double threshold = arg("threshold", bound[1], to_real);
   uint64_t num_perm = arg("num_perm", bound[2], to_count);
@@ -69,19 +87,42 @@
   // This needs the converted row count, so it runs after `to_strings`, yet still before any
   // MinHash table exists.
   check_table_size(canonicals.size(), num_perm, band_rows);
+  return {std::move(canonicals), threshold, num_perm, band_rows, threads};
+}
+
+// The work of a call that returns a list; runs with the lock released.
+std::vector<Cluster> cluster_call(const LshCall& call) {
+  // Read in place: the column's own buffers, or the strings converted from a sequence.
+  const std::vector<std::string_view> texts = call.canonicals.views();
+  return with_thread_budget(call.threads, [&] {
+    return cluster_lsh(std::span<const std::string_view>(texts), call.threshold, call.num_perm, call.band_rows);
+  });
+}
+
+// The work of a call that returns an Arrow table; runs with the lock released, and frees the
+// clusters before the lock is taken back.
+std::shared_ptr<const columns::OutputTable> cluster_call_table(const LshCall& call) {
+  return columns::clusters_table(cluster_call(call));
+}
+
+// The result of work(call) for the bound arguments (as for to_lsh_call); progress may be null. The
+// converted arguments are freed on return, before any Python result is built.
+template <class F>
+auto run_lsh_call(PyObject* const* bound, PyObject* progress, F&& work) {
+  const LshCall call = to_lsh_call(bound);
   std::optional<ProgressReport> report;
   // The report wraps a Python callable, so it is constructed here while the lock is still held. It
   // is then handed to `without_gil` alongside the work.
   if (progress) report.emplace(progress);
-  return without_gil(
-      [&] {
-        // Read in place: the column's own buffers, or the strings converted from a sequence.
-        const std::vector<std::string_view> texts = canonicals.views();
-        return with_thread_budget(threads, [&] {
-          return cluster_lsh(std::span<const std::string_view>(texts), threshold, num_perm, band_rows);
-        });
-      },
-      report ? &*report : nullptr);
+  return without_gil([&] { return work(call); }, report ? &*report : nullptr);
+}
+
+// The two Python results of a call: the list of clusters, and the Arrow table of the same clusters.
+Ref lsh_list(PyObject* const* bound, PyObject* progress) {
+  return clusters_to_py(run_lsh_call(bound, progress, cluster_call));
+}
+Ref lsh_arrow(PyObject* const* bound, PyObject* progress) {
+  return make_arrow_table(run_lsh_call(bound, progress, cluster_call_table));
 }
 
 }  // namespace
@@ -89,27 +130,25 @@
 PyObject* cluster_canonicals_lsh_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kClusterCanonicalsLsh.bind(args, kwargs);
-    return clusters_to_py(run_cluster_canonicals_lsh(bound.data(), nullptr)).release();
+    return lsh_list(bound.data(), nullptr).release();
   });
 }
 
 PyObject* cluster_canonicals_lsh_arrow_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kClusterCanonicalsLshArrow.bind(args, kwargs);
-    std::vector<Cluster> clusters = run_cluster_canonicals_lsh(bound.data(), nullptr);
-    return make_arrow_table(without_gil([&] { return columns::clusters_table(clusters); })).release();
+    return lsh_arrow(bound.data(), nullptr).release();
   });
 }
 
-// `bound[5]` equal to None means no progress report. Only a true value of `as_arrow` selects the
-// Arrow table; otherwise the list of clusters is returned.
+// `bound[5]` equal to None means no progress report. A true value of `as_arrow` selects the Arrow
+// table, a false one the list of clusters; it is read first, so that a bad one costs no work.
 PyObject* cluster_canonicals_lsh_progress_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kClusterCanonicalsLshProgress.bind(args, kwargs);
-    std::vector<Cluster> clusters =
-        run_cluster_canonicals_lsh(bound.data(), bound[5] == Py_None ? nullptr : bound[5]);
-    if (PyObject_IsTrue(bound[6]) != 1) return clusters_to_py(clusters).release();
-    return make_arrow_table(without_gil([&] { return columns::clusters_table(clusters); })).release();
+    const bool as_arrow = arg("as_arrow", bound[6], read_as_arrow);
+    PyObject* progress = bound[5] == Py_None ? nullptr : bound[5];
+    return (as_arrow ? lsh_arrow(bound.data(), progress) : lsh_list(bound.data(), progress)).release();
   });
 }
 
